The tests for `fromHex` leave much of its contract open. The table cases read into at most eight bytes and start from a zeroed buffer, so a write past `maximum` can go unseen. Extend the tests to long texts in upper and lower case at each length up to 70 bytes, a bad digit anywhere in such a text, every non-NUL character in either place of a pair, and bytes beyond `maximum` staying untouched. The whole-text form also needs cases for mixed case and an odd last digit. Existing checks must stay as strict as they are.

The header promises a good deal for `fromHex`: digits in either case, a stop after `maximum` bytes, a stop at a NUL in either place of a pair, and a stop at the first pair holding another character. The writing direction is checked by a sweep over many lengths and starting places, with `#` characters behind the output to catch an overrun. The reading direction deserves the same care, because it takes text that may come from anywhere and writes through a bare pointer.

The weakest point is the table loop. It declares `buffer[8] = {}`, calls `fromHex` with `c.maximum`, and compares only the first `stored` bytes with `c.expected`. Take the case `"112233"` with a maximum of 2. If `fromHex` returned 2 but also wrote 0x33 into `buffer[2]`, the loop would pass, since nothing looks at that element. I fill the buffer with 0xEE instead and check every element from `c.maximum` to the end, so the stray 0x33 fails the test. For `"11"` with a maximum of 0, all eight elements must still hold 0xEE.

I stop that check at `maximum` and do not extend it down to `stored`. The header says how many bytes are stored and that reading stops after `maximum`, which makes anything beyond `maximum` clearly off limits. It is less explicit about scratch writes inside the room the caller has offered. A conversion that works in blocks might use that room, and I do not want the test to forbid something the contract leaves unsaid.

Long texts need their own test, because an implementation that handles blocks separately from the tail can be right for four digits and wrong for forty. The round trip over all 256 byte values does read a long text, but only one length of it and only the digits `toHex` produces, which are upper case. I use 70 bytes of patterned data, format them in each case, and read every count from 0 to 70 by passing the count as `maximum`. The text always has all 140 digits, so for shorter counts it is the maximum that must end the reading, and eight 0xEE bytes behind the expected data show whether it did.

The same 140 digits serve for the bad-pair rule. I put a `G` at each place in turn and expect `place / 2` stored bytes. The pattern starts with 0x0D, 0xB4 and 0x5B, so the upper-case text begins `0DB45B`. With the `G` at place 5 it begins `0DB45G`, and the result must be 2; at place 4 it must also be 2, because both places belong to the third pair. An implementation that reported the start of a block, or counted the good half of a pair, would fail here.

Which characters count as digits is a separate question, and a few hand-picked bad letters do not settle it. Conversions built on library number parsing tend to accept a leading space, a sign, or the `x` of `0x`. I therefore try every code from 1 to 255 in place 2 and in place 3 of `110022`. The 22 digits give 3 stored bytes and everything else gives 1. With `x` in place 3 the text is `110x22`, and the answer must be 1. Codes above 127 matter too, since a table indexed with a signed `char` would go wrong there. Zero is left out of this loop because it is the terminator and has its own rule.

The expected digits for the long test should not come from `toHex`, or a matching mistake in both directions would cancel out. The `toHex` sweep already builds its expectation with `snprintf` and `%02X`, so I move that loop into a helper, `formattedDigits`, with a flag for upper or lower case. The sweep calls it with `bytes.data() + start`, `count` and `true`, which yields the same string as the inline loop. Copying the loop would be the alternative, but two copies of the reference formatting could drift apart.

The `std::string` overload gets a small addition after the `"01zz03"` case. `"0aFf7"` must return 2 and leave the bytes 0x0A and 0xFF, which covers mixed case and the dropped odd digit together. A lone `"7"` must then return 0 and leave the output string empty, so stale contents from the previous call cannot survive. This fits how callers are told to use the result, by comparing it with `text.size() / 2`: for five characters that is 2, so an odd digit does not show up in that comparison.

All of these expectations follow from the header's wording, so they should hold for the library as it stands, and none of the present checks becomes weaker. The loops are small enough that running time is probably not a concern. Each failure message carries the text, the count, the place or the character code, so a failure points straight at its input.

@@ -6,6 +6,17 @@
 #include "foundation/HexText.h"
 
 namespace {
+
+// The expected text, two digits a byte, as the standard library formats it.
+std::string formattedDigits(const std::uint8_t* bytes, std::size_t count, bool upper) {
+    std::string digits;
+    for (std::size_t n = 0; n < count; ++n) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, upper ? "%02X" : "%02x", bytes[n]);
+        digits += pair;
+    }
+    return digits;
+}
 
 TEST(HexText, ToHexNeedsRoomForEveryDigitAndTheNul) {
     const std::uint8_t bytes[] = {0x00, 0xAB, 0x7F};
@@ -39,12 +50,7 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<std::uint8_t>(n * 167 + 13);
     for (const std::size_t start : {0u, 1u, 3u, 15u}) {
         for (std::size_t count = 0; count + start <= bytes.size(); count += count < 70 ? 1 : 61) {
-            std::string expected;
-            for (std::size_t n = 0; n < count; ++n) {
-                char pair[3];
-                std::snprintf(pair, sizeof pair, "%02X", bytes[start + n]);
-                expected += pair;
-            }
+            const std::string expected = formattedDigits(bytes.data() + start, count, true);
             std::string buffer(2 * count + 8, '#');
             ASSERT_EQ(base::toHex(buffer.data(), 2 * count + 1, bytes.data() + start, count), 2 * count);
             EXPECT_EQ(buffer, expected + '\0' + std::string(7, '#')) << start << " " << count;
@@ -63,9 +69,49 @@
         {"112233", 2, {0x11, 0x22}}, {"11", 0, {}},      {"", 8, {}},
     };
     for (const Case& c : cases) {
-        std::uint8_t buffer[8] = {};
+        std::uint8_t buffer[8];
+        std::memset(buffer, 0xEE, sizeof buffer);
         const std::size_t stored = base::fromHex(buffer, c.maximum, c.text);
         EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + stored), c.expected) << c.text;
+        for (std::size_t n = c.maximum; n < sizeof buffer; ++n) EXPECT_EQ(buffer[n], 0xEE) << c.text << " " << n;
+    }
+}
+
+// A long text in either case reads back at every length, and a bad digit anywhere in it stops
+// the reading at its own pair.
+TEST(HexText, FromHexOfLongTextStopsAtTheMaximumOrTheBadPair) {
+    std::vector<std::uint8_t> bytes(70);
+    for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<std::uint8_t>(n * 167 + 13);
+    for (const bool upper : {true, false}) {
+        const std::string text = formattedDigits(bytes.data(), bytes.size(), upper);
+        for (std::size_t count = 0; count <= bytes.size(); ++count) {
+            std::vector<std::uint8_t> expected(bytes.data(), bytes.data() + count);
+            expected.resize(count + 8, 0xEE);
+            std::vector<std::uint8_t> buffer(count + 8, 0xEE);
+            ASSERT_EQ(base::fromHex(buffer.data(), count, text.c_str()), count);
+            EXPECT_EQ(buffer, expected) << upper << " " << count;
+        }
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            std::string broken = text;
+            broken[place] = 'G';
+            std::vector<std::uint8_t> buffer(bytes.size());
+            EXPECT_EQ(base::fromHex(buffer.data(), buffer.size(), broken.c_str()), place / 2) << place;
+        }
+    }
+}
+
+// Only the 22 digits count in either place of a pair: no sign, no space, no 'x'.
+TEST(HexText, FromHexTakesOnlyDigitsInEitherPlace) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 1; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const std::size_t expected = digits.find(character) == std::string::npos ? 1 : 3;
+        for (const std::size_t place : {2u, 3u}) {
+            std::string text = "110022";
+            text[place] = character;
+            std::uint8_t buffer[3];
+            EXPECT_EQ(base::fromHex(buffer, sizeof buffer, text.c_str()), expected) << code << " " << place;
+        }
     }
 }
 
@@ -81,6 +127,11 @@
 
     EXPECT_EQ(base::fromHex("01zz03", bytes), 1u);
     EXPECT_EQ(bytes, "\x01");
+
+    EXPECT_EQ(base::fromHex("0aFf7", bytes), 2u);
+    EXPECT_EQ(bytes, "\x0A\xFF");
+    EXPECT_EQ(base::fromHex("7", bytes), 0u);
+    EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
